The ten-minute import benchmark reports its longest message-thread stall, but not when that stall began or how many stalls exceeded the 100 ms target. Report both alongside the existing figure, so a missed target shows where in the import to look.

The loop in BM_WizardImportTenMinutes times each call of runDispatchLoopUntil(1), subtracts the 1 ms wait and folds the result into longestStallMs with std::max. Only that maximum reaches state.counters, as stall_ms. The moment of the stall is known inside the loop, because before is taken just ahead of each call, but it is thrown away. A result over the 100 ms target therefore does not say whether the click handling or something near the end of the import held the thread. It also does not say whether this was one hiccup or a pattern.

I keep the offset from the click to the start of the longest stall, and a count of stalls above the target. Both come from the clock readings the loop already takes, plus one reading just before triggerClick, from which the timeout can also be derived. Printing a line per stall is the other option, but it would put output inside the timed section and mix it with the benchmark's report. Counters appear next to stall_ms and cost only a few comparisons per pass.

Suppose three passes take 41, 181 and 121 ms, and the second begins 900 ms after the click. The present lines report stall_ms as 180 and nothing else. The new lines still report 180, and add a start of 900 ms and a count of 2, for the stalls of 180 and 120 ms.

The comparison with the target is strict, so a stall of exactly 100 ms is not counted, which matches "no stall above 100 ms". The offset must be stored before longestStallMs is raised, otherwise the comparison never succeeds. The maximum and the count run across iterations, while the offset is relative to the click of the iteration that had the longest stall. If no pass exceeds the 1 ms wait, all three values stay 0. A useful check on the output is that the count is 0 exactly when stall_ms is at most 100.

@@ -130,7 +130,12 @@
     }
     kelm::editing::getGlobalProperties().setString(kelm::editing::GlobalProperty::mediaBrowserFolder,
                                                    folder.getFullPathName().toStdString(), false);
+    // Stalls above the target are counted over every iteration; the start of the longest one is measured from the
+    // click of its own iteration, which tells the click's handling from the work at the end of the import.
+    constexpr double stallTargetMs = 100.0;
+    int stallsOverTarget = 0;
     double longestStallMs = 0.0;
+    double longestStallStartMs = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -159,14 +164,20 @@
 
         using Clock = std::chrono::steady_clock;
         const auto toMs = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-        const auto timeout = Clock::now() + std::chrono::seconds(60);
+        const auto clicked = Clock::now();
+        const auto timeout = clicked + std::chrono::seconds(60);
         next->triggerClick();
         while (wizard->clip->getLength() < tenMinutes && Clock::now() < timeout)
         {
             const auto before = Clock::now();
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
             // The loop itself waits 1 ms; whatever ran beyond that held the thread.
-            longestStallMs = std::max(longestStallMs, toMs(Clock::now() - before) - 1.0);
+            const double stallMs = toMs(Clock::now() - before) - 1.0;
+            if (stallMs > stallTargetMs)
+                ++stallsOverTarget;
+            if (stallMs > longestStallMs)
+                longestStallStartMs = toMs(before - clicked);
+            longestStallMs = std::max(longestStallMs, stallMs);
         }
 
         state.PauseTiming();
@@ -176,6 +187,8 @@
         state.ResumeTiming();
     }
     state.counters["stall_ms"] = longestStallMs;
+    state.counters["stall_start_ms"] = longestStallStartMs;
+    state.counters["stalls_over_target"] = stallsOverTarget;
 }
 BENCHMARK(BM_WizardImportTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
